The HTTPS tests for the remote configuration cannot tell one refusal from another. Every server that yields no usable document passes as long as no update prompt appears, so a row meant for the size limit would also pass if the transfer had simply timed out. Make each row state how its transfer has to end, with a document or with a particular kind of error, and report a mismatch clearly. Also cover bodies exactly at the size limit and one byte over it, with and without an announced length, and valid JSON that is not an object.

The table in this test describes servers, and most of them misbehave. For a misbehaving server the row expects that no prompt appears, and the assertion right after the transfer ends compares `host.alerts.size()` with `row.prompts`. That is the correct thing to check from the user's point of view, but it is the same expectation for a silent server, a 404, an HTML page and a body that is far too large.

That means a row can pass for the wrong reason. `HugeBodyAnnounced` is there to exercise the size limit, yet zero alerts would also result if the transfer had timed out or the connection had dropped. `NotJson` has the same problem: it is meant to reach the JSON parser, and nothing confirms that it gets there.

The information needed to tell these cases apart is already collected. `ObservedSource` stores the `NetworkError` in `lastError`, but the test only uses it to build the message of the alert expectation. The error type carries a domain, and the constants of the remote configuration define distinct domains for a transfer failure, unreadable JSON, a wrong top level and a response that is too large. Comparing the domain gives each row its own cause without another way of observing the network.

I compare the domain and leave the code and the description alone. The description probably contains text from Qt, and the code of a transfer error probably follows Qt's error numbers, so both could vary between Qt versions. The domain is the stable part, and it is also the part that separates the cases this table cares about.

The expectation belongs in `ServerRow`, as a member called `errorDomain`. Its default is `remoteconfig::transferDomain`, which fits a struct whose defaults describe a server without a usable document. `NeverAnswers`, `AcceptsAndNeverAnswers`, `ClosesTheConnection` and `NotFound` can then stay as they are written, because a transfer error is what they should produce. The redirect row also inherits this default: `NetworkManager` documents that redirects may not downgrade to plain HTTP, so the refusal should surface as a transfer error. A null `errorDomain` means that a document is due.

I considered deriving the expectation from `documentInTime` instead of adding a member. That fails for `SlowAnswerAfterTheGuard`, where a document does arrive but only after the guard has run, so `documentInTime` is false although no error is expected. It also could not distinguish one error from another. The slow row therefore sets `errorDomain` to null while leaving `documentInTime` at false, and this shows that the late demand really came through and was ignored.

The comparison itself goes into `endedAsExpected`, which returns a `::testing::AssertionResult`. There are two ways to agree: no error and none expected, or an error whose domain matches. Every other combination is a failure, and its message names both the expected and the actual outcome, including the error's description. A plain `EXPECT_EQ` on the domain would need a separate branch for the case where `lastError` is empty, and its message would be poorer.

The check runs directly after `ASSERT_TRUE(ended)`. Before that point an empty `lastError` could simply mean that the transfer is still open, so checking earlier would confuse an unfinished transfer with a document. I use `EXPECT_TRUE` so that a wrong cause does not hide the alert expectation that follows; seeing both results together makes a failure easier to read.

The second gap concerns the limit itself. `hugeDemand` puts 1048576 spaces in front of a 45-byte demand, which makes 1048621 bytes, while `maxDocumentBytes` is 65536. A limit that was wrong by a factor of two or ten would still refuse that body. In addition, nothing in the table shows that a body padded with spaces is accepted when it is small enough, so the claim that only the size stops it rests on a comment.

I replace the function with `demandOfSize`, which takes the total length and fills whatever the demand does not use with spaces. At the limit it produces 65491 spaces and the 45 bytes of demand, 65536 bytes in all, and the row expects a document and a prompt. With one more space the body is 65537 bytes, and the row expects `ResponseTooLarge` and no prompt. The two bodies differ only by that single space, so the size has to be the reason for the different outcome. The huge rows now send exactly 1048576 bytes, which is still 16 times the limit.

Both sizes are needed with and without an announced length. When the length is in the headers, a client may refuse the body before reading it, whereas a body delimited by closing the connection can only be counted as it arrives. These are probably two different paths in `NetworkManager`, and an off-by-one error could sit in either. The interface describes a body beyond the limit as the one that is cut off, so I read a body of exactly 65536 bytes as allowed. The sizes are computed from `maxDocumentBytes`, so the boundary rows follow the constant if it is ever changed.

`SendsForeverWithoutLength` gains the most from a named cause. Its server keeps sending, so a timeout that waits for silence cannot be what stops it, and the comment above the table so far only says that it must be something other than silence. With `tooLargeDomain` as the expectation the row states that the size limit does it, and I reword the comment to match.

I also add `NotAnObject`, whose body is a JSON array containing the words of the demand. It parses without trouble, so it must fail at the check of the top level, and `decodeResponse` documents that check as separate from unreadable JSON. Under the alert count alone this row would look the same as `NotJson`; with the domains, `NotJson` expects `JSONRead` and the array expects `InvalidFormat`. I leave out an empty body, because it is not clear from the interface whether that counts as missing data or as unreadable JSON.

What remains to be confirmed is that `NetworkManager` reports these domains over a real connection as its interface describes, since the table now depends on that. The slow row deserves attention too: its answer is held back for 1000 ms, and the transfer has to outlast that delay for the document to arrive. The rows that deliver documents or set unusual errors switch to designated initialisers, as the redirect row already does, because a string of positional booleans followed by a null pointer would be hard to read.

@@ -1,4 +1,5 @@
 #include "app/remoteconfig/NetworkManager.h"
+#include "app/remoteconfig/RemoteConfigConstants.h"
 #include "app/remoteconfig/RemoteConfiguration.h"
 
 #include "FakeUpdatePromptHost.h"
@@ -68,8 +69,8 @@
     { }
     void fetchDocument(const QUrl &url, Completion completion) override
     {
-        // The flag is set before the result is passed on, and the error is kept so that a failed
-        // expectation can say why the transfer ended.
+        // The flag is set before the result is passed on, and the error is kept because every row
+        // says how its transfer has to end.
         m_inner.fetchDocument(url, [this, completion = std::move(completion)](const Result &result) {
             ended = true;
             if (const auto *error = std::get_if<NetworkError>(&result))
@@ -136,12 +137,14 @@
     int m_requests = 0;
 };
 
-// Whitespace in front keeps the body valid JSON: only the size limit stops it.
-QByteArray hugeDemand()
-{
-    // One mebibyte of spaces and then a real demand: a body let through would raise a prompt, and
-    // the rows that use it expect none.
-    return QByteArray(1024 * 1024, ' ') + demandsUpdate;
+constexpr qsizetype sizeLimit = remoteconfig::maxDocumentBytes;
+
+// A real demand, `bytes` long in all. Whitespace in front keeps the body valid JSON, so only the
+// size limit can stop it: a body let through raises a prompt.
+QByteArray demandOfSize(qsizetype bytes)
+{
+    const QByteArray demand(demandsUpdate);
+    return QByteArray(bytes - demand.size(), ' ') + demand;
 }
 
 using Behaviour = TestHttpsServer::Behaviour;
@@ -163,7 +166,24 @@
     bool documentInTime = false;
     // The reply's redirect points at a live plain-HTTP server that demands an update.
     bool redirectsToPlainHttp = false;
-};
+    // The domain of the error that ends the transfer; null when a document arrives, be it in time
+    // or after the guard.
+    const char *errorDomain = remoteconfig::transferDomain;
+};
+
+// Whether the transfer ended the way the row says. Without this a row could pass for the wrong
+// reason, since all refusals look alike from the window. Ask only once the transfer has ended.
+::testing::AssertionResult endedAsExpected(const ObservedSource &source, const ServerRow &row)
+{
+    if (!source.lastError && !row.errorDomain)
+        return ::testing::AssertionSuccess();
+    if (source.lastError && row.errorDomain && source.lastError->domain == row.errorDomain)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << (row.errorDomain ? row.errorDomain : "a document") << ", got "
+        << (source.lastError ? source.lastError->domain + ": " + source.lastError->description
+                             : std::string("a document"));
+}
 
 void PrintTo(const ServerRow &row, std::ostream *out)
 {
@@ -261,6 +281,7 @@
                                        << (server.bodyBytesSent() >> 20) << " MiB of body";
     }
     ASSERT_TRUE(ended) << "the transfer must end on its own";
+    EXPECT_TRUE(endedAsExpected(source, row));
     // Runs what the answer left on the manual queue before the alerts are counted.
     queue.drain();
     EXPECT_EQ(host.alerts.size(), row.prompts ? 1U : 0U)
@@ -279,24 +300,62 @@
 }
 
 // The 404 row carries a valid demand as its body, so the missing prompt shows that the status
-// counts and not just the JSON. The endless row never falls silent, so it has to be stopped by
-// something other than silence.
+// counts and not just the JSON. The endless row never falls silent, so it is the size limit that
+// has to stop it. The rows at the limit and just over it differ by a single space.
 INSTANTIATE_TEST_SUITE_P(Server, RemoteConfigHttpsTest,
-    ::testing::Values(ServerRow { "AnswerDemandingUpdate", { Behaviour::Answer, "200 OK", {}, demandsUpdate }, true,
-                          false, true, true },
-        ServerRow { "AnswerWithoutLengthDemandingUpdate",
-            { Behaviour::AnswerWithoutLength, "200 OK", {}, demandsUpdate }, true, false, true, true },
-        ServerRow { "AnswerNotDemandingUpdate", { Behaviour::Answer, "200 OK", {}, R"({"force_update": "No"})" }, true,
-            false, false, true },
-        ServerRow { "SlowAnswerAfterTheGuard", { Behaviour::Answer, "200 OK", {}, demandsUpdate, 1000 }, true, true },
+    ::testing::Values(ServerRow { .name = "AnswerDemandingUpdate",
+                          .reply = { Behaviour::Answer, "200 OK", {}, demandsUpdate },
+                          .prompts = true,
+                          .documentInTime = true,
+                          .errorDomain = nullptr },
+        ServerRow { .name = "AnswerWithoutLengthDemandingUpdate",
+            .reply = { Behaviour::AnswerWithoutLength, "200 OK", {}, demandsUpdate },
+            .prompts = true,
+            .documentInTime = true,
+            .errorDomain = nullptr },
+        ServerRow { .name = "AnswerNotDemandingUpdate",
+            .reply = { Behaviour::Answer, "200 OK", {}, R"({"force_update": "No"})" },
+            .documentInTime = true,
+            .errorDomain = nullptr },
+        ServerRow { .name = "SlowAnswerAfterTheGuard",
+            .reply = { Behaviour::Answer, "200 OK", {}, demandsUpdate, 1000 },
+            .guardBeforeAnswer = true,
+            .errorDomain = nullptr },
         ServerRow { "NeverAnswers", { Behaviour::Silent } },
         ServerRow { "AcceptsAndNeverAnswers", { Behaviour::Mute } },
-        ServerRow { "SendsForeverWithoutLength", { Behaviour::Endless } },
+        ServerRow { .name = "SendsForeverWithoutLength",
+            .reply = { Behaviour::Endless },
+            .errorDomain = remoteconfig::tooLargeDomain },
         ServerRow { "ClosesTheConnection", { Behaviour::Close } },
         ServerRow { "NotFound", { Behaviour::Answer, "404 Not Found", {}, demandsUpdate } },
-        ServerRow { "NotJson", { Behaviour::Answer, "200 OK", {}, "<html>maintenance</html>" } },
-        ServerRow { "HugeBodyAnnounced", { Behaviour::Answer, "200 OK", {}, hugeDemand() } },
-        ServerRow { "HugeBodyUnannounced", { Behaviour::AnswerWithoutLength, "200 OK", {}, hugeDemand() } },
+        ServerRow { .name = "NotJson",
+            .reply = { Behaviour::Answer, "200 OK", {}, "<html>maintenance</html>" },
+            .errorDomain = remoteconfig::jsonReadDomain },
+        ServerRow { .name = "NotAnObject",
+            .reply = { Behaviour::Answer, "200 OK", {}, R"(["force_update", "Yes"])" },
+            .errorDomain = remoteconfig::invalidFormatDomain },
+        ServerRow { .name = "BodyAtTheLimitAnnounced",
+            .reply = { Behaviour::Answer, "200 OK", {}, demandOfSize(sizeLimit) },
+            .prompts = true,
+            .documentInTime = true,
+            .errorDomain = nullptr },
+        ServerRow { .name = "BodyAtTheLimitUnannounced",
+            .reply = { Behaviour::AnswerWithoutLength, "200 OK", {}, demandOfSize(sizeLimit) },
+            .prompts = true,
+            .documentInTime = true,
+            .errorDomain = nullptr },
+        ServerRow { .name = "BodyJustOverTheLimitAnnounced",
+            .reply = { Behaviour::Answer, "200 OK", {}, demandOfSize(sizeLimit + 1) },
+            .errorDomain = remoteconfig::tooLargeDomain },
+        ServerRow { .name = "BodyJustOverTheLimitUnannounced",
+            .reply = { Behaviour::AnswerWithoutLength, "200 OK", {}, demandOfSize(sizeLimit + 1) },
+            .errorDomain = remoteconfig::tooLargeDomain },
+        ServerRow { .name = "HugeBodyAnnounced",
+            .reply = { Behaviour::Answer, "200 OK", {}, demandOfSize(1024 * 1024) },
+            .errorDomain = remoteconfig::tooLargeDomain },
+        ServerRow { .name = "HugeBodyUnannounced",
+            .reply = { Behaviour::AnswerWithoutLength, "200 OK", {}, demandOfSize(1024 * 1024) },
+            .errorDomain = remoteconfig::tooLargeDomain },
         ServerRow { .name = "RedirectToPlainHttp",
             .reply = { Behaviour::Answer, "302 Found", {}, {} },
             .redirectsToPlainHttp = true },
